The mono mixes in AudioBuffer work only while the current frame is stereo. On a buffer built for one channel they must not be called at all, and after a stereo frame has been mixed down, a further mix blends the result with the old right channel. Callers therefore have to know the channel count first. Please let Mix, CopyAndMix and CopyAndMixLowPass accept a signal that is already mono: Mix should leave it as it is, and the two copying mixes should deliver its samples unchanged. Results for stereo frames must stay the same.

The three mixes assume two channels. Mix and CopyAndMix pass `&channels_[0]` and `&channels_[kChannelStride]` straight to StereoToMono, and CopyAndMixLowPass passes the low bands of channels 0 and 1. None of them looks at `num_channels_`. The comment in Mix says that the current frame must be stereo, and the constructor comment says that the mixes must not be called on a buffer built for one channel, because such a buffer has neither channel nor mix arrays.

That leaves the burden on the components. The level estimator calls CopyAndMix(1) and then reads `mixed_data(0)`, while gain control and voice detection use CopyAndMixLowPass(1). They probably test the channel count before each call. A mono mix of a mono signal has an obvious meaning, namely the signal itself, so the buffer can answer the request without that test.

There are three ways to go wrong today. On a one-channel buffer, CopyAndMix indexes a null `channels_`. On a two-channel buffer that currently holds a mono frame, it reads `channels_`, although the frame's samples stay in the frame. After Mix has reduced a stereo frame, channel 0 holds the mean, but channel 1 still holds the old right channel, so a second mix weights the right channel twice.

Two inputs show the difference. Take a new two-channel buffer whose first frame is mono with a first sample of 500: CopyAndMix(1) now averages two zeroed array entries and gives 0, and it should give 500. Then take a stereo frame with 100 on the left and 0 on the right. Mix(1) gives 50, and a following CopyAndMix(1) averages 50 with the leftover 0 and gives 25. With the mono case recognised, it gives 50. Without a preceding Mix, CopyAndMix(1) on that stereo frame gives 50 both before and after the change.

I put the choice between averaging and copying into one small helper, MixOrCopy, which takes a null second channel to mean that the signal is mono. Passing the same pointer twice to StereoToMono would also return the right samples, since the mean of a value with itself is that value, but it would hide the intent. Relying on the views to return the same samples for channel 1 is not enough either, because after Mix channel 1 is the stale right channel. The decision therefore has to rest on `num_channels_`, which Mix itself updates.

For its source, CopyAndMix switches from raw `channels_` indexing to `data()`, so that it finds mono samples either in the frame or, after a mixdown, in the buffer. For a stereo frame `data(0)` and `data(1)` should resolve to the same two array positions as before. Mix needs no copy: it returns early when `num_channels_` is 1, so a repeated call no longer averages in the right channel. The copying mixes still record the requested count, as they do now.

The mix arrays must exist in every buffer for this to work, so they move to the initializer list beside `low_pass_reference_channels_`. A one-channel buffer then carries two more arrays of 320 samples each, or 1280 bytes in total, which I consider a fair price for dropping the restriction. I would rather pay it at construction than allocate on first use, since the mixes run during frame processing. The channel array remains reserved for buffers with more than one channel. The comments that forbid the mono calls have to change along with this.

Tests should cover a one-channel buffer and a mono frame in a two-channel buffer, checking that both copying mixes reproduce the samples and that Mix leaves them alone. Another test should call Mix twice on a stereo frame and then CopyAndMix, expecting the first mean each time. For the low band, a case with 320 samples per channel is useful, because there the band must be filled before the call, for mono as for stereo. A stereo case with odd and negative sums should confirm that the rounding is unchanged.

@@ -22,6 +22,16 @@
   }
 }
 
+// Writes |n| samples of a mono signal to |out|: the mean of |a| and |b|, or a copy of |a| when the
+// signal is mono already and |b| is null. For the copy, |out| must not overlap |a|.
+void MixOrCopy(const int16_t* a, const int16_t* b, int16_t* out, int n) {
+  if (b != nullptr) {
+    StereoToMono(a, b, out, n);
+  } else {
+    std::memcpy(out, a, sizeof(int16_t) * n);
+  }
+}
+
 std::unique_ptr<int16_t[]> ZeroedChannels(int channels) {
   return std::unique_ptr<int16_t[]>(new int16_t[channels * AudioBuffer::kChannelStride]());
 }
@@ -32,13 +42,13 @@
     : max_num_channels_(max_num_channels),
       samples_per_channel_(samples_per_channel),
       samples_per_split_channel_(samples_per_channel == 320 ? 160 : samples_per_channel),
+      mixed_channels_(ZeroedChannels(max_num_channels)),
+      mixed_low_pass_channels_(ZeroedChannels(max_num_channels)),
       low_pass_reference_channels_(ZeroedChannels(max_num_channels)) {
-  // A buffer built for one channel has no channel or mix arrays, so the mixes must not be called
-  // on it.
+  // A buffer built for one channel has no channel array, since it works on the frame's own
+  // samples. The mix arrays exist in any case, because the mixes accept mono frames too.
   if (max_num_channels_ > 1) {
     channels_ = ZeroedChannels(max_num_channels_);
-    mixed_channels_ = ZeroedChannels(max_num_channels_);
-    mixed_low_pass_channels_ = ZeroedChannels(max_num_channels_);
   }
   if (samples_per_channel_ == 320) {
     split_channels_.reset(new SplitAudioChannel[max_num_channels_]);
@@ -143,7 +153,9 @@
 }
 
 void AudioBuffer::Mix(int num_mixed_channels) {
-  // Reads two channels from the buffer's own arrays, so the current frame must be stereo.
+  // A signal that is mono already, from the start or after an earlier call, stays as it is.
+  if (num_channels_ == 1) return;
+  // A stereo frame lives in the buffer's own arrays.
   StereoToMono(&channels_[0], &channels_[kChannelStride], &channels_[0],
                samples_per_channel_);
   num_channels_ = num_mixed_channels;
@@ -151,15 +163,18 @@
 }
 
 void AudioBuffer::CopyAndMix(int num_mixed_channels) {
-  StereoToMono(&channels_[0], &channels_[kChannelStride], &mixed_channels_[0],
-               samples_per_channel_);
+  // data() finds a mono signal in the frame or, after Mix, in the buffer's array. Channel 1 is no
+  // part of it then: after Mix it still holds the old right channel.
+  MixOrCopy(data(0), num_channels_ == 1 ? nullptr : data(1), &mixed_channels_[0],
+            samples_per_channel_);
   num_mixed_channels_ = num_mixed_channels;
 }
 
 void AudioBuffer::CopyAndMixLowPass(int num_mixed_channels) {
-  // With a band split, the low bands must have been filled before this call.
-  StereoToMono(low_pass_split_data(0), low_pass_split_data(1),
-               &mixed_low_pass_channels_[0], samples_per_split_channel_);
+  // With a band split, the low bands must have been filled before this call; a mono signal needs
+  // only that of channel 0.
+  MixOrCopy(low_pass_split_data(0), num_channels_ == 1 ? nullptr : low_pass_split_data(1),
+            &mixed_low_pass_channels_[0], samples_per_split_channel_);
   num_mixed_low_pass_channels_ = num_mixed_channels;
 }
 
